The `resize-canvas` test promises nine anchors but tries only positions 2, 4, 7 and 8. Positions 2 and 7 each change a single dimension, so half of their placement goes unchecked. The background is always pure red, an explicit width of 0 is not tried, and a palette image is checked at two pixels only.

Please cover all nine positions on the colour image, a background with three different channels and an explicit zero width. Check palette canvases pixel by pixel at the four corner positions. Canvases should also keep their pixel format, and one misplaced anchor should not hide the others.

The comment above `ResizeCanvasPlacesTheImageAtTheAnchor` says that the old image goes to one of nine anchors, but the `cases` table holds five rows that use positions 4, 8, 2, 7 and 4 again. Positions 0, 1, 3, 5 and 6 never run. If the command confused the left and right columns of the middle row, for example, this test would still pass.

Two of the positions that do run are only half checked. The row for `position=2` sets `width=44` and leaves the height at 29, so the vertical offset is 0 whether the anchor means top, middle or bottom. The row for `position=7` sets `height=26` and leaves the width at 41, so its horizontal offset is 0 for any column. To pin an anchor, a case has to change both dimensions, and by amounts that give different offsets for the three columns and the three rows.

The existing rows already fix the numbering, so I do not have to guess it. Position 2 moves the image by the full width difference, 44 - 41 = 3, so it lies in the right column. Position 7 moves it by the full height difference, 26 - 29 = -3, so it lies in the bottom row. Position 8 does both and position 4 halves both. Only a row-by-row count from the top left fits these four, and I want the comment to say so, because the numbers in the table are hard to read without it.

Halving needs care. The present rows show that a surplus of 3 gives 1 and a surplus of 1 gives 0, so growing by an odd amount rounds down. They do not show what happens when a centred axis shrinks by an odd amount, where truncation and flooring differ. I therefore use even differences wherever a new case centres an axis. The test then states only what the present checks support and does not settle a rounding rule by accident.

Take `width=31 height=33 position=5` as an example. No present row runs it. The expected offsets are 31 - 41 = -10 horizontally and (33 - 29) / 2 = 2 vertically. Canvas pixel (0, 0) must therefore show the background, pixel (0, 2) must show source pixel (10, 0), and pixel (30, 30) must show the last source pixel, (40, 28). An implementation that treated 5 as the middle column would use -5 and put source pixel (5, 0) at (0, 2), which the comparison would notice unless those colours happened to agree.

The background deserves a second value. With 255 the green and blue channels are both 0, so a mistake that loses or exchanges those two goes unseen. `MakeColor(10, 20, 30)` is 1971210 and has three different channels. The colour should stand once per case, so each row holds it as part of the expected result and the `background=` argument is built from it. The five existing rows keep red and still send `background=255`, after the other arguments as before. The comment also promises that 0 keeps the present size, yet the rows only omit a dimension, so one case passes `width=0` explicitly and expects 41 columns.

The palette half of the test is thinner. It looks at the index of pixel 39 in row 0 and at the colour of pixel (36, 22), both on a canvas whose height does not change. A canvas that also grows downwards, or one anchored elsewhere, is not examined. The colour loop already knows how to compare a whole canvas, but it sits inside the loop over `cases` and is tied to red. Copying it for palettes would leave two versions to maintain, so I move it into a function, `ExpectPlaced`, which takes the canvas, the source and a small `TPlacement` record.

For palettes the expected background is not red itself but the entry that `NearestPaletteIndex` picks, looked up in the source palette. That matches the existing index check, which stays along with its two neighbours. I use a canvas of 40 x 30 and positions 0, 2, 6 and 8, and I compute the offsets from the fixture's own `Width()` and `Height()`, so no further fixture size is written into the test. The corners need no halving, so an unknown parity does not matter there.

Moving the assertions also changes how a failure behaves. Today an `ASSERT_EQ` in the loop ends the whole test at the first wrong case. Inside a void function it only leaves that function, so the remaining anchors still run and report. That helps here, because the pattern of failing positions usually reveals the mistake. The function also compares `PixelFormat()` with the source, since equal colours alone would accept a palette image that came back as 24-bit. The size checks stay ahead of the pixel loop, so an empty result fails there before any pixel is read.

The trace text has to change as well. It prints the first two arguments, which would be `width=45 height=32` for both position 4 and position 0. `Joined` from `cli/ReferenceCases.h` already turns an argument list into one line, so I use it on the full command. The rest is only expectations on a command that exists, so the program itself needs no change. What a later test could still add is shrinking a centred axis by an odd amount, once that rounding is confirmed as intended.

@@ -15,6 +15,7 @@
 namespace pixtrel {
 namespace {
 
+using testing::Joined;
 using testing::kGeometryFolder;
 using testing::LoadGeometryFixture;
 using testing::RunCli;
@@ -33,6 +34,27 @@
   BitmapLoaders();
   if (run.exitCode == 0) result.LoadFromFile(out);
   return result;
+}
+
+// What a resized canvas should show: its size, the old image's top-left corner on it and the
+// colour around the old image.
+struct TPlacement {
+  int32_t width, height, offsetX, offsetY;
+  TColor background;
+};
+
+// Checks size, format and every pixel of a canvas made from source.
+void ExpectPlaced(const TLinearBitmap& canvas, const TLinearBitmap& source, const TPlacement& expected) {
+  ASSERT_EQ(canvas.Width(), expected.width);
+  ASSERT_EQ(canvas.Height(), expected.height);
+  ASSERT_EQ(canvas.PixelFormat(), source.PixelFormat());
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const int32_t sx = x - expected.offsetX, sy = y - expected.offsetY;
+      const bool inside = sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
+      ASSERT_EQ(canvas.GetPixelColor(x, y), inside ? source.GetPixelColor(sx, sy) : expected.background)
+          << x << "," << y;
+    }
 }
 
 // The exact turns through pixtrel-cli against ImageMagick's -flip, -flop and -rotate.
@@ -68,40 +90,51 @@
   });
 }
 
-// "resize-canvas" places the old image at one of nine anchors without resampling; width and
-// height 0 keep the present size. A colour palette shows the background as its nearest entry.
+// "resize-canvas" places the old image at one of nine anchors without resampling: positions 0 to
+// 8 run row by row from the top left to the bottom right. Width and height 0 keep the present
+// size. A colour palette shows the background as its nearest entry.
 TEST(GeometryCommand, ResizeCanvasPlacesTheImageAtTheAnchor) {
   const TLinearBitmap source = LoadGeometryFixture("colour");  // 41 x 29
+  const TColor red = MakeColor(255, 0, 0), mixed = MakeColor(10, 20, 30);
   const struct {
     std::vector<std::string> args;
-    int32_t width, height, offsetX, offsetY;
+    TPlacement expected;
   } cases[] = {
-      {{"width=45", "height=32", "position=4", "background=255"}, 45, 32, 2, 1},
-      {{"width=20", "height=10", "position=8", "background=255"}, 20, 10, -21, -19},
-      {{"width=44", "position=2", "background=255"}, 44, 29, 3, 0},
-      {{"height=26", "position=7", "background=255"}, 41, 26, 0, -3},
-      {{"width=42", "height=30", "position=4", "background=255"}, 42, 30, 0, 0},
+      {{"width=45", "height=32", "position=4"}, {45, 32, 2, 1, red}},
+      {{"width=20", "height=10", "position=8"}, {20, 10, -21, -19, red}},
+      {{"width=44", "position=2"}, {44, 29, 3, 0, red}},
+      {{"height=26", "position=7"}, {41, 26, 0, -3, red}},
+      {{"width=42", "height=30", "position=4"}, {42, 30, 0, 0, red}},
+      {{"width=45", "height=32", "position=0"}, {45, 32, 0, 0, mixed}},
+      {{"width=47", "height=31", "position=1"}, {47, 31, 3, 0, mixed}},
+      {{"width=44", "height=31", "position=2"}, {44, 31, 3, 0, mixed}},
+      {{"width=44", "height=35", "position=3"}, {44, 35, 0, 3, mixed}},
+      {{"width=31", "height=33", "position=5"}, {31, 33, -10, 2, mixed}},
+      {{"width=46", "height=25", "position=6"}, {46, 25, 0, -4, mixed}},
+      {{"width=47", "height=33", "position=7"}, {47, 33, 3, 4, mixed}},
+      {{"width=0", "height=35", "position=3"}, {41, 35, 0, 3, mixed}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::vector<std::string> args{"resize-canvas"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const TLinearBitmap canvas = ApplyThroughCli(args, "colour");
-    ASSERT_EQ(canvas.Width(), c.width);
-    ASSERT_EQ(canvas.Height(), c.height);
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x) {
-        const int32_t sx = x - c.offsetX, sy = y - c.offsetY;
-        const bool inside = sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
-        ASSERT_EQ(canvas.GetPixelColor(x, y), inside ? source.GetPixelColor(sx, sy) : MakeColor(255, 0, 0))
-            << x << "," << y;
-      }
+    args.push_back("background=" + std::to_string(c.expected.background));
+    SCOPED_TRACE(Joined(args));
+    ExpectPlaced(ApplyThroughCli(args, "colour"), source, c.expected);
   }
   const TLinearBitmap palette = LoadGeometryFixture("palette");
   const TLinearBitmap grown = ApplyThroughCli({"resize-canvas", "width=40", "background=255"}, "palette");
   EXPECT_EQ(grown.PixelFormat(), TPixelFormat::Indexed8);
   EXPECT_EQ(grown.Row(0)[39], NearestPaletteIndex(palette, MakeColor(255, 0, 0)));
   EXPECT_EQ(grown.GetPixelColor(36, 22), palette.GetPixelColor(36, 22));
+  const TColor nearest = PaletteEntryColor(palette.Palette()[NearestPaletteIndex(palette, red)]);
+  for (const int corner : {0, 2, 6, 8}) {
+    const std::vector<std::string> args{"resize-canvas", "width=40", "height=30",
+                                        "position=" + std::to_string(corner), "background=255"};
+    SCOPED_TRACE(Joined(args));
+    const int32_t offsetX = corner % 3 == 0 ? 0 : 40 - palette.Width();
+    const int32_t offsetY = corner < 3 ? 0 : 30 - palette.Height();
+    ExpectPlaced(ApplyThroughCli(args, "palette"), palette, {40, 30, offsetX, offsetY, nearest});
+  }
 }
 
 // "deskew-image" levels a turned page onto its dominant colour, or onto the given one. Wiring only:
